The wide-angle reduction does more work on the fraction of x * 2/pi than it needs. It copies the fraction into a second array, and the masking that clears everything above it is written out twice, in two different styles. The search for the leading bit then scans the full width of that array. Please simplify this so that the fraction's width is handled in one place, with bit-for-bit identical results.

After reading the quadrant bits and roundUp from limbs, reduceWide copies the low shift bits into a second array, fraction, and masks the limb that straddles bit shift. If roundUp is set, it forms the two's complement of fraction. That sets ones above bit shift again, so a second loop repeats the masking, this time with an if/else chain instead of a break and a conditional expression. Finally a nested loop looks for the top set bit from bit 319 down, with a break for the inner loop and a top < 0 test for the outer one. Both masks exist mainly because that search does not know where the fraction ends.

The search can be told instead. If it starts at bit shift - 1, nothing above the fraction is looked at, and the two bitsOf calls for hi and lo only read bits from top downwards. Neither mask then has any effect on the result, and the separate array is not needed either, because k and roundUp have already been taken from limbs. Moving the duplicated masking into a shared helper would also remove the repetition, but it would keep a step whose result is never needed. I prefer a small function for the highest set bit below a given position, placed next to bitsOf and built on it.

The step that needs an argument is negating all of limbs rather than the masked fraction. In two's complement, carries travel only upwards, so the low shift bits of the negated integer depend only on its low shift bits. They are therefore the same whether or not the integer part is still present above them. The upper bits do differ, but they are no longer read. The starting position is safe as well: the present code already reads bits shift and shift + 1 of limbs, so shift - 1 lies inside the array. A fraction of zero still gives top = -1 and the same early return.

Suppose shift is 240, limbs[7] is 0x0002c000 and the other limbs are zero. The quadrant bits give 2, and bit 239 is set, so k becomes 3. Today fraction[7] is 0xc000, its complement is 0xffff4000, the second mask leaves 0x4000, and top is 238. With the whole integer negated, limbs[7] becomes 0xfffd4000 and the two limbs above it are all ones. The search starts at bit 239, finds it clear and stops at 238. In both cases hi is 0.25 and lo is 0, so r is the same negated multiple of pi/2.

The tests already compare sineCosineByWideReduction with sineCosine, and they check that DBL_MAX and -DBL_MAX give opposite sines. Those comparisons should hold without any new expectation. What they need to pin down is angles with roundUp both set and clear, and values of shift that are and are not multiples of 32, since the old masks treated those limbs differently. I still have to check that the angles in use cover these combinations.

@@ -238,6 +238,14 @@
     return result;
 }
 
+// The position of the highest set bit of that integer among the bits below
+// end, or -1 when they are all 0.
+int highestBitBelow(const std::uint32_t (&limbs)[10], int end) {
+    int b = end - 1;
+    while (b >= 0 && bitsOf(limbs, b, 1) == 0) --b;
+    return b;
+}
+
 // x = k * pi/2 + r, |r| <= pi/4, for finite x >= 1, in integer arithmetic
 // (Payne and Hanek's method): x = m * 2^e with m an integer of 53 bits, and
 // x * 2/pi mod 4 needs only the bits of 2/pi from 2^(1-e) on, since the ones
@@ -274,40 +282,26 @@
     // a fraction of 1/2 or more becomes fraction - 1.
     int k = static_cast<int>(bitsOf(limbs, shift, 2));
     const bool roundUp = bitsOf(limbs, shift - 1, 1) != 0;
-    std::uint32_t fraction[10] = {};
-    for (int i = 0; i < 10; ++i) {
-        const int below = shift - 32 * i;  // bits of limb i inside the fraction
-        if (below <= 0) break;
-        fraction[i] = below >= 32 ? limbs[i] : limbs[i] & ((1u << below) - 1u);
-    }
     if (roundUp) {
         k += 1;
-        // |fraction - 1| = 2^shift - fraction: two's complement within shift bits.
+        // |fraction - 1| = 2^shift - fraction: two's complement. Its low shift
+        // bits do not depend on the integer part above them, so all of P is
+        // negated.
         std::uint64_t borrow = 1;
         for (int i = 0; i < 10; ++i) {
-            const std::uint64_t cur = static_cast<std::uint64_t>(~fraction[i]) + borrow;
-            fraction[i] = static_cast<std::uint32_t>(cur);
+            const std::uint64_t cur = static_cast<std::uint64_t>(~limbs[i]) + borrow;
+            limbs[i] = static_cast<std::uint32_t>(cur);
             borrow = cur >> 32;
         }
-        for (int i = 0; i < 10; ++i) {
-            const int below = shift - 32 * i;
-            if (below <= 0) fraction[i] = 0;
-            else if (below < 32) fraction[i] &= (1u << below) - 1u;
-        }
     }
     quadrant = k & 3;
 
-    int top = -1;
-    for (int i = 9; i >= 0 && top < 0; --i)
-        for (int b = 31; b >= 0; --b)
-            if ((fraction[i] >> b) & 1u) {
-                top = 32 * i + b;
-                break;
-            }
+    // The fraction is the bits below shift; the ones above are not read again.
+    const int top = highestBitBelow(limbs, shift);
     if (top < 0) return {0.0, 0.0};
-    const double hi = std::ldexp(static_cast<double>(bitsOf(fraction, top - 52, 53)),
+    const double hi = std::ldexp(static_cast<double>(bitsOf(limbs, top - 52, 53)),
                                  top - 52 - shift);
-    const double lo = std::ldexp(static_cast<double>(bitsOf(fraction, top - 105, 53)),
+    const double lo = std::ldexp(static_cast<double>(bitsOf(limbs, top - 105, 53)),
                                  top - 105 - shift);
     DoubleDouble r = multiply(quickTwoSum(hi, lo), {halfPi1, halfPi2});
     return roundUp ? negate(r) : r;
